A TGA image that is wider or taller than the GL implementation's maximum texture size gives no usable texture today. `loadTGATexture` uploads it at full size, GL rejects the upload, and the caller is left holding a texture name with no image behind it.

Such an image should load as a texture brought down to the limit, with only the oversized dimension shrinking. The result should be a smooth average of the source pixels, and transparent pixels must not darken or tint the edges of visible ones. Images within the limit should upload exactly as they do now.

`loadTGATexture` accepts 24-bit and 32-bit images, generates a name, binds it and passes `image.getWidth()` and `image.getHeight()` straight to `glTexImage2D`. Nothing between the depth switch and the upload asks what size the GL implementation accepts. The dimensions come from an `int16_t` getter, so a file can carry a side of up to 32767 pixels, while many implementations stop at 4096, 8192 or 16384.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. By then `glGenTextures` has already written a name into the caller's slot, and the code after the upload goes on to set filters without looking at the error. The caller therefore holds a name that looks valid but has no level 0.

That state is worse than a clean failure. The header promises that a slot whose load failed stays 0 and draws untextured, and the inspection tool relies on a false return to say that a file gives no texture. An oversized TGA slips past both, because its slot is filled in although there is nothing to draw.

One answer would be to refuse the image before a name is generated, as the switch already does for other depths. That would be honest, but it throws away a picture that decoded correctly. The JPEG side of this module already caps a picture dimension at the maximum texture size, so I prefer to make TGA images load at a reduced size as well.

I can't simply reuse `pictureTextureSize` for this. According to its header comment, it also moves smaller pictures to the nearest power of two, so 700 becomes 512. Applied here, it would resample TGA textures that upload unchanged today. I want a rule that only ever shrinks, so `textureSize` returns the image's own dimension unless the limit is smaller.

Each dimension is fitted separately. Take an RGB image of 8192 by 1024 pixels with a limit of 4096. The present call passes 8192 by 1024 and fails; the new one passes 4096 by 1024. Scaling both sides by the same factor would give 4096 by 512 and lose vertical detail for no benefit, because ordinary texture coordinates run from 0 to 1 whatever the pixel size is. A caller that computes coordinates from pixel sizes would be a different matter, but the loader hands back only the name.

For the reduction itself, repeated halving is the obvious simple method, but it is wasteful near the limit: a width of 4097 would fall to 2048 when 4096 is allowed. Instead, `sourceSpan` maps each target pixel to a run of source pixels from `at * from / to` up to `(at + 1) * from / to`. For 4097 to 4096, the first 4095 target pixels each take one source pixel, and the last one takes columns 4095 and 4096. Because the target is never larger than the source, no run is empty, and neighbouring runs meet without gaps or overlap.

Each target pixel becomes the mean of its box, rounded to nearest. In the 8192-wide example, two neighbouring red values of 10 and 21 become 16. The boxes are not weighted by fractional coverage, so with a ratio just above 1 some target pixels average two columns while others copy one. That is a mild unevenness, and I accept it in exchange for integer arithmetic that is easy to check.

Alpha needs care. Suppose an opaque pixel with RGB 200, 0, 0 shares a two-pixel box with a fully transparent black one. A plain mean would give red 100, which draws a dark fringe around the visible shape. Weighting the colour by alpha gives 200, while the alpha itself becomes 128. If a whole box is transparent, the weights sum to zero, so the code falls back to the plain mean of the colours and avoids dividing by zero.

RGB images go through the same path with an alpha of 255 for every pixel, so there is one averaging routine instead of two. A box holding a single pixel comes back unchanged for both formats, except that an RGBA pixel with alpha 0 reaches the same result through the plain mean. The totals are 64-bit, because a colour times an alpha can reach 65025 per pixel and a strongly reduced image can put a great many pixels in one box.

The order of the steps matters. The size query and the reduction come before `glGenTextures`, because the reduced copy is an allocation that can fail. If it throws `std::bad_alloc`, the function returns false and the caller's slot is still untouched, just as with an unsupported depth. Doing the work after the name exists would mean deleting it again on that path.

The limit starts at 0 and counts only when it is positive. If the query leaves the variable alone, for example because no usable context is current, the image keeps its own size. When both dimensions already fit, nothing is copied: `pixels` still points at the decoded image, and the upload receives the same width, height, format and data as today. The startup panel texture probably falls in that group.

The upload keeps its surroundings. Reduced rows are packed tight just like decoded ones, so the 1-byte unpack alignment set before the call remains correct for an odd-width RGB result. The row order also stays as decoded, because the reduction walks the target from its first row to its last and never reorders anything.

A test should upload an image one pixel wider than the reported limit and check that level 0 has exactly the limit as its width and the original height, with the last column averaged from two. A second should make an RGBA row twice the limit wide, put opaque and transparent pixels side by side, and expect the opaque colour to survive with halved alpha. A third should load an image within the limit and compare its size and bytes with the source. Allocating a row at the real limit is cheap, since the height can be 1.

@@ -1,4 +1,5 @@
-// TGA images: uncompressed and run-length encoded, true-colour and colour-mapped.
+// TGA images: uncompressed and run-length encoded, true-colour and colour-mapped. Images larger
+// than GL's texture size limit are averaged down to it on upload.
 #include "assets/textures.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "platform/data_folder.h"
@@ -14,6 +16,7 @@
 
 constexpr size_t kHeaderBytes = 18;
 constexpr size_t kPaletteBytes = 768;
+constexpr unsigned kOpaque = 255;
 
 int16_t readI16(const unsigned char* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
@@ -21,6 +24,69 @@
 // and one pixel, and yields at most 128 pixels.
 uint64_t runCapacity(size_t available, size_t pixelBytes) {
   return uint64_t(available / (1 + pixelBytes)) * 128 * pixelBytes;
+}
+
+// Texture size for one image dimension: the image's own unless GL's limit is smaller. A limit
+// below 1 means GL gave none, and the image keeps its size.
+GLint textureSize(GLint imagePixels, GLint limit) {
+  return limit > 0 ? std::min(imagePixels, limit) : imagePixels;
+}
+
+// Source pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The source pixels that target pixel `at` stands for when `from` pixels shrink to `to`. While
+// to <= from no span is empty, and together the spans take every source pixel exactly once.
+Span sourceSpan(size_t at, size_t from, size_t to) {
+  return {at * from / to, (at + 1) * from / to};
+}
+
+// total / count, rounded to nearest.
+unsigned char roundedMean(uint64_t total, uint64_t count) {
+  return uint8_t((total + count / 2) / count);
+}
+
+// Averages one box of RGB or RGBA pixels into the pixel at `out`. Colours count by their alpha,
+// so transparent pixels do not bleed into visible ones; a box with no visible pixel takes the
+// plain mean of its colours.
+void averageBox(const unsigned char* pixels, size_t rowBytes, size_t pixelBytes, Span columns,
+                Span rows, unsigned char* out) {
+  uint64_t plain[3] = {};
+  uint64_t weighted[3] = {};
+  uint64_t alpha = 0;
+  for (size_t y = rows.begin; y < rows.end; ++y) {
+    const unsigned char* p = pixels + y * rowBytes + columns.begin * pixelBytes;
+    for (size_t x = columns.begin; x < columns.end; ++x, p += pixelBytes) {
+      const uint64_t a = pixelBytes == 4 ? p[3] : kOpaque;
+      alpha += a;
+      for (size_t c = 0; c < 3; ++c) {
+        plain[c] += p[c];
+        weighted[c] += p[c] * a;
+      }
+    }
+  }
+  const uint64_t count = uint64_t(columns.end - columns.begin) * (rows.end - rows.begin);
+  for (size_t c = 0; c < 3; ++c)
+    out[c] = alpha > 0 ? roundedMean(weighted[c], alpha) : roundedMean(plain[c], count);
+  if (pixelBytes == 4) out[3] = roundedMean(alpha, count);
+}
+
+// Tightly packed RGB or RGBA rows shrunk to a size no larger than the source in either
+// dimension; the row order stays.
+std::vector<unsigned char> reducePixels(const unsigned char* pixels, size_t width, size_t height,
+                                        size_t pixelBytes, size_t toWidth, size_t toHeight) {
+  std::vector<unsigned char> reduced(toWidth * toHeight * pixelBytes);
+  const size_t rowBytes = width * pixelBytes;
+  unsigned char* out = reduced.data();
+  for (size_t y = 0; y < toHeight; ++y) {
+    const Span rows = sourceSpan(y, height, toHeight);
+    for (size_t x = 0; x < toWidth; ++x, out += pixelBytes)
+      averageBox(pixels, rowBytes, pixelBytes, sourceSpan(x, width, toWidth), rows, out);
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -165,6 +231,8 @@
                      pixels.begin() + bottom * rowBytes);
 }
 
+// Each dimension is held to GL's limit on its own: texture coordinates run from 0 to 1 whatever
+// the size, so a side that fits keeps all its detail.
 bool loadTGATexture(GLuint* texture, const std::string& path) {
   TgaImage image;
   if (image.load(path) != TGA_OK) return false;
@@ -176,14 +244,32 @@
     // Refused before a name is generated, so the caller's slot stays as it was.
     default: return false;
   }
+  const GLint width = image.getWidth();
+  const GLint height = image.getHeight();
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const GLint textureWidth = textureSize(width, limit);
+  const GLint textureHeight = textureSize(height, limit);
+  const unsigned char* pixels = image.getPixels();
+  std::vector<unsigned char> reduced;
+  if (textureWidth < width || textureHeight < height) {
+    // Also before a name is generated: running out of memory here leaves the slot alone too.
+    try {
+      reduced = reducePixels(pixels, size_t(width), size_t(height), size_t(components),
+                             size_t(textureWidth), size_t(textureHeight));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    pixels = reduced.data();
+  }
   glGenTextures(1, texture);
   glBindTexture(GL_TEXTURE_2D, *texture);
   // Rows are packed tight; GL's default 4-byte row alignment would read past odd-width RGB rows.
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, components, image.getWidth(), image.getHeight(), 0, format,
-               GL_UNSIGNED_BYTE, image.getPixels());
+  glTexImage2D(GL_TEXTURE_2D, 0, components, textureWidth, textureHeight, 0, format,
+               GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
